The test for value lists whose labels are only partly known looks at the displayed text of just the first few entries. After those, it counts labels. An unlabelled entry further down could show a blank, or its position, and the test would still pass. When the count is off, the failure does not say which entry is at fault. I want the test to check the displayed text of every entry in these lists and to name the position of a stray label. A list excused from the label check in the numbering test must also be covered here.

The weakness is in `OnlyEstablishedLabelsRemain`. Its first loop runs up to `c.shown.size()`, not up to the size of the loaded list, so `EntryText` is called only for the entries that the row spells out. That is ten entries for OUTPUT and four each for FILTERS and EQFrequency. The comment above the struct says that every other entry shows the number it stands for, but the test does not establish that past the end of `shown`.

The second loop does walk the whole list, but it only adds up entries whose label is not empty. It never asks what an unlabelled entry displays. The total also loses information: a mismatch reports two numbers, and whoever reads the failure has to search the list for the entry that caused it.

Take OUTPUT and suppose that it has an entry at position 10 with the numbers 0 and 10 and no label. If `EntryText` returns an empty string for it, the present test does not notice: the ten compared texts are right and the label count is still 2. With the new loop the expected text for that entry is "10", so the comparison fails and the message says entry 10.

Now suppose that FILTERS gains a label at position 7. The present test does fail, but it only says that 2 labels were found where 1 was expected. I want to compare a map from position to label instead. The row then expects just position 1 with LPF24A, and the failure prints a second pair that contains both the 7 and the unwanted label.

The map loses nothing that the count checks. Two equal maps have the same number of elements, so a label too many or too few still fails. It also fixes each label to its place and its exact text. The expected values follow from the rows as they stand: OUTPUT shows L&R and asnL&R first and has two labels, while LPF24A and 0.014 are the single labels of the other two lists, at positions 1 and 0.

For the displayed text I considered simply making `shown` longer until it covers each list. That would work, but it would bury the few interesting values under long runs of numbers, and each list would need its texts typed out by hand. The spelled-out texts still earn their place, because they are literal expectations that do not depend on the loaded numbers. So I keep them for the start of the list and derive the expectation for each entry from its own label and numbers.

That derivation goes into a small helper, `ExpectedText`. It returns the label when there is one, and otherwise `high * 128 + low` as decimal text. I write the arithmetic out instead of calling `Get14Bit`, because `EntryText` probably uses that function itself, and a shared mistake would then cancel out. The formula is the documented meaning of the 14-bit number, so the helper does not invent a rule of its own.

One edge case is an entry with neither label nor numbers. `EntryText` is documented to fall back to the index there, which is reasonable for an unnumbered list but wrong for these three, where the number matters. Such an entry holds -1 in both halves, so the helper gives -129, and no position can equal that. A missing entry at position 12 would therefore fail, because "12" is not "-129". It cannot pass by showing a plausible number.

A list that is shorter than its row needs no special guard. The collected texts then form a shorter vector than `c.shown`, and the comparison after the loop fails. An empty list fails in the same way, since each row expects at least four texts. The checks in the loop are non-fatal, so one run reports all the offending entries together, and the index is only ever taken below `values.Size()`.

There is a related hole between two tables. A row of `kNumbering` with `labelled` set to false is excused from having a label on each entry, and the comment there relies on `kLabelFacts` to look at that list instead. Nothing enforces this. Someone could add a fourth row with false and never write the matching facts, and the missing labels in that list would go unnoticed. I add a test that collects the list names from both tables and compares the two sets, which today both hold FILTERS, OUTPUT and EQFrequency.

Comparing whole sets works in both directions. It catches an excused list without facts, and also a facts row for a list that the numbering table has since declared fully labelled. The test needs no resource file, so I make it a plain `TEST` instead of deriving it from the fixture that parses the lists. The comments on the `labelled` field and above `kNumbering` should state the dependency, so that the author of a new row learns about it before the test fails.

What these tests should pin down is that each entry of a partly labelled list shows either its own label or its own number, and that the labels sit exactly where the row puts them. I do not touch the texts already expected, nor the names of the existing tests. The expectations rest on the documented behaviour of `EntryText` and on the three lists being fully numbered, which the numbering test is meant to guarantee. The resource file itself should need no change.

@@ -1,6 +1,7 @@
 // The program's value lists (INI resource 150) as the device reads them: the 78 lists, their
 // entry counts, the entries the program's logic relies on, and entry numbers that a combo can
-// match back when the instrument reports a value.
+// match back when the instrument reports a value. Partly labelled lists are also checked for the
+// text that each of their entries shows.
 
 #include "CaseName.h"
 #include "base/MidiWord.h"
@@ -315,7 +316,9 @@
     const char *name;
     const char *list;
     bool numbered;
-    bool labelled = true; ///< false: only the entries whose label is established carry one
+    // False waives the label check: only the entries whose label is established carry one, and the
+    // list needs a row in kLabelFacts instead.
+    bool labelled = true;
 };
 
 void PrintTo(const NumberingCase &row, std::ostream *os)
@@ -358,7 +361,7 @@
 }
 
 // The three rows ending in false, Filters, Output and EqFrequency, are the lists whose labels are
-// partly missing; kLabelFacts below checks how their entries are shown.
+// partly missing; kLabelFacts below must have a row for each and checks how all entries are shown.
 const NumberingCase kNumbering[] = {
     {"Voices", "VOICES", true},
     {"VoicesUserAll", "VOICES_USER_ALL", true},
@@ -397,8 +400,8 @@
 {
     const char *name;
     const char *list;
-    std::vector<std::string> shown; ///< EntryText of the first entries
-    std::size_t labelled;           ///< entries that carry a label
+    std::vector<std::string> shown;            ///< EntryText of the first entries
+    std::map<std::size_t, std::string> labels; ///< all labels the list holds, by position
 };
 
 void PrintTo(const LabelFactCase &row, std::ostream *os)
@@ -410,34 +413,66 @@
                             public ::testing::WithParamInterface<LabelFactCase>
 {};
 
-// Works in two passes: the first compares display text, where an entry without a label falls back
-// to its number, and the second counts labels over the whole list, so that a label further down
-// than the compared entries is noticed as well.
+// The text an entry of a numbered list must show, worked out without EntryText so that the two can
+// be compared. An entry with neither label nor numbers gives a negative number here, which the
+// position that EntryText falls back to can never equal.
+std::string ExpectedText(const MidiValue &value)
+{
+    return value.label.empty() ? std::to_string(value.high * 128 + value.low) : value.label;
+}
+
+// Walks the whole list once. The row spells out the texts of the first entries only; every entry
+// is also held against its own label or number, so that a wrong text further down is noticed.
 TEST_P(ValueListLabelFacts, OnlyEstablishedLabelsRemain)
 {
     const LabelFactCase &c = GetParam();
     const MidiValueVector values = Load(c.list);
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        shown.push_back(EntryText(values, static_cast<int>(i)));
+    std::map<std::size_t, std::string> labels;
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        const std::string text = EntryText(values, static_cast<int>(i));
+        EXPECT_EQ(text, ExpectedText(values[i])) << "entry " << i;
+        if (i < c.shown.size()) {
+            shown.push_back(text);
+        }
+        if (!values[i].label.empty()) {
+            labels.emplace(i, values[i].label);
+        }
     }
     EXPECT_EQ(shown, c.shown);
-    std::size_t labelled = 0;
-    for (const MidiValue &value : values) {
-        labelled += value.label.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(labelled, c.labelled);
+    // Comparing positions and texts, not a count, makes a failure name the stray label.
+    EXPECT_EQ(labels, c.labels);
 }
 
 // In OUTPUT the second entry carries the number 8 and the label asnL&R, which is why the texts run
 // from 1 to 7 and then continue with 9. The FILTERS row starts with 0 because its first entry has
 // a number but no label.
 const LabelFactCase kLabelFacts[] = {
-    {"Output", "OUTPUT", {"L&R", "asnL&R", "1", "2", "3", "4", "5", "6", "7", "9"}, 2},
-    {"Filters", "FILTERS", {"0", "LPF24A", "2", "3"}, 1},
-    {"EqFrequency", "EQFrequency", {"0.014", "1", "2", "3"}, 1},
+    {"Output",
+     "OUTPUT",
+     {"L&R", "asnL&R", "1", "2", "3", "4", "5", "6", "7", "9"},
+     {{0, "L&R"}, {1, "asnL&R"}}},
+    {"Filters", "FILTERS", {"0", "LPF24A", "2", "3"}, {{1, "LPF24A"}}},
+    {"EqFrequency", "EQFrequency", {"0.014", "1", "2", "3"}, {{0, "0.014"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ValueListLabelFacts, ::testing::ValuesIn(kLabelFacts), CaseName());
 
+// A row of kNumbering that waives the label check relies on kLabelFacts to look at the same list.
+// Comparing both sets of names keeps a list from dropping out of both tests.
+TEST(ValueListLabelRows, CoverTheListsWithWaivedLabels)
+{
+    std::set<std::string> waived;
+    for (const NumberingCase &row : kNumbering) {
+        if (!row.labelled) {
+            waived.insert(row.list);
+        }
+    }
+    std::set<std::string> covered;
+    for (const LabelFactCase &row : kLabelFacts) {
+        covered.insert(row.list);
+    }
+    EXPECT_EQ(covered, waived);
+}
+
 } // namespace
